Extend the tests of the contract search over contracts sent to the court. Today the contract number, start date and process are checked only together, in one search that finds C1 whichever of them works. The end date is never filled in, and no unreadable date is tried. A broken condition could therefore go unnoticed. Every search field should be checked by itself against contracts of two entities, along with a date range, contradictory conditions and an emptied search. Also check the contract list under a group's filter and with no entity filter, and that a refused release changes no contract.

The weak spot is the search that passes "1/2024", "01/02/2024" and "000001/23" together and expects C1. Its comment says that the number, the earliest date and the process must all match, but the expectation cannot prove it. C1 carries that number and that process and was sent on 2024-02-10, so each of the three conditions accepts it. If pesquisa_contrato ignored the number, the process alone would still select C1. If it ignored the start date, nothing in the result would change.

The same call leaves the end date empty, and every other contract search in these tests does so too. A swapped comparison or a forgotten argument there would pass. The header promises more than is checked: one condition per filled argument, and ConversionError for an unreadable date, for the contract search as well as for the procurement search. Those promises are what I want to pin down.

The fixture rows already suit this. C1, O'2 and C3 were sent on 10 February, 10 March and 10 April 2024, and they share no number, process or object. One value in one field is enough to separate them. I do not need new rows, which would also disturb the release test, because that test compares the whole contract table. A short comment above the contract rows is worth having, so that nobody later gives two of them the same process and blunts the searches.

With the list opened for entity 1, only C1 and O'2 remain, which is thin: a date bound would then always split one row from one other. I therefore open the list for entities 1 and 2 with a bracketed OR. Now C3 is in it, a start of 01/03/2024 has to keep two rows and drop one, and an end of 31/03/2024 has to keep a different pair.

I write the searches as a small table of name, six arguments and expected codes, run in a loop, with the name printed on failure. Separate calls would repeat the same two lines about ten times and hide which argument is filled. The six arguments follow the parameter order of pesquisa_contrato: code, number, start date, end date, process and description.

Two inputs show the difference. Today the combined search returns C1, and it would still return C1 if the number condition were dropped. In the table, the number "2/2024" stands alone and must return O'2 by itself; without the condition all three contracts would appear and the check would fail. Likewise, an end date of "31/03/2024" alone must return C1 and O'2, because C3 was sent on 10 April. If that argument were ignored, C3 would show up.

Single conditions do not show that conditions are joined with AND, so one more case combines the code C1 with the number 2/2024. No contract has both, and the result must be empty. If the two were joined with OR, C1 and O'2 would come back. The table also holds a case with every argument empty, and the existing test now ends its searches by emptying them all. There the list must return to C1 and O'2 in its own order, which shows that the previous conditions do not linger.

The order of a list that mixes two entities is a different question. I know the order for entity 1, since C1 before O'2 is already expected, but where C3 falls between them depends on the query, and I would have to check that before asserting it. These tests are about which rows are found, so I compare the codes after sorting them, through a small static helper next to coluna. It needs the algorithm header. The checks for entity 1 alone keep comparing the list's own order, so no existing check gets weaker.

For dates I choose bounds that fall between the sending days. The header says nothing about whether a bound counts as part of the range, so I would rather not assert that for contracts here. Unreadable dates are covered by its wording, so I pass 31 February as the start and 31 April as the end, in separate calls. Two calls matter because a single one would show only that one of the two arguments is parsed strictly. I make them after the table, so the state of the list after an exception plays no part in any other check.

The group filter has a similar gap. The text built by ACHA_GRUPO is compared as a string, but that test does not put it into the entity filter that the sent lists use. I add that step for group 7, whose members are entities 1 and 4. The contract list must then show C1 and O'2 and leave out C3, which belongs to entity 2. This ties the prefix with its dot and the brackets to a query that really runs.

The release test opens the list with no entity filter but checks only the refusal that follows. At that point O'2 has just lost its mark, so the list must hold C1 and C3: entity 2 comes in and the released contract stays out. After the search for C4 I also expect an empty list, which is exactly what the comment there claims as the reason for the refusal. A refusal must leave the rows as they were, so I read the whole table before the search and compare it afterwards.

All of this stays in the test file and changes nothing in the module. Each expectation follows from the fixture rows, the header's contract or a check that already exists. The one assumption I lean on is that C3 is listed as soon as its entity is let in. It is marked as sent and its entity exists, so that is probably safe, and if it ever stopped being true these tests should say so.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,8 @@
 INSERT INTO CADLICITACAO (NLICITACAO, NUMLIC, EMPRESA, ENVIOU_TCE, DTENVIO_TCE, CADLIC) VALUES (103, 13, 2, 'S', '2024-04-10', NULL);
 INSERT INTO CADLICITACAO (NLICITACAO, NUMLIC, EMPRESA, ENVIOU_TCE, DTENVIO_TCE, CADLIC) VALUES (104, 14, 1, 'N', NULL, NULL);
 
+-- The three sent contracts share no number, date, process or object, so that each field of the
+-- contract search can tell them apart by itself.
 INSERT INTO CONTRATOS (CODIGO, CONTRATONUM, EMPRESA, PROCLIC, OBJETO, ENVIOU_TCE, DTENVIO_TCE)
   VALUES ('C1', '1/2024', 1, '000001/23', 'Copos', 'S', '2024-02-10');
 INSERT INTO CONTRATOS (CODIGO, CONTRATONUM, EMPRESA, PROCLIC, OBJETO, ENVIOU_TCE, DTENVIO_TCE)
@@ -134,6 +137,13 @@
         return out;
     }
 
+    // The same rows in text order, for checks that ask which rows are listed and not in what order.
+    static Linhas ordenada(Linhas linhas)
+    {
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
+
     static void edita(data::ClientDataSet *cds, const char *chave, const data::Value &valor, const char *campo,
                       const QString &novo)
     {
@@ -167,6 +177,12 @@
     EXPECT_EQ(dm.ACHA_GRUPO("A.", "8"), "");
     // The group has to be a whole number; any other text raises ConversionError.
     EXPECT_THROW(dm.ACHA_GRUPO("A.", "7 OR 1=1"), ConversionError);
+
+    // The text serves as the entity filter of the sent lists. C1 and O'2 belong to entity 1, and C3
+    // to entity 2, which is not a member of group 7.
+    dm.FILTRO_EMPRESA = QStringLiteral(" AND ") + dm.ACHA_GRUPO("TABEMPRESA.", "7");
+    dm.AbreTabela_SelecaoLicit();
+    EXPECT_EQ(coluna(dm.cdsContratos, "CODIGO"), (Linhas{"C1", "O'2"}));
 }
 
 TEST_F(GeralLumadex, MappingListsShowTheUnfilledRowsAndTheChoices)
@@ -370,6 +386,46 @@
     // leaves the range open.
     dm.pesquisa_contrato("", "1/2024", "01/02/2024", "", "000001/23", "");
     EXPECT_EQ(coluna(dm.cdsContratos, "CODIGO"), Linhas{"C1"});
+    // An empty search drops the conditions of the one before and gives the whole list back.
+    dm.pesquisa_contrato("", "", "", "", "", "");
+    EXPECT_EQ(coluna(dm.cdsContratos, "CODIGO"), (Linhas{"C1", "O'2"}));
+    EXPECT_TRUE(mensagens.messages().isEmpty());
+}
+
+TEST_F(GeralLumadex, EachContractSearchFieldWorksAlone)
+{
+    // Entity 2 is let in as well, so that C3 is listed and a condition has more rows to leave out.
+    dm.FILTRO_EMPRESA = QStringLiteral(" AND (TABEMPRESA.EMPRESA=1 OR TABEMPRESA.EMPRESA=2)");
+    dm.AbreTabela_SelecaoLicit();
+
+    struct Caso {
+        const char *nome;
+        QStringList args; // Contrato .. Desc
+        Linhas esperado;
+    };
+    // C1, O'2 and C3 were sent on 10/02/2024, 10/03/2024 and 10/04/2024. The date bounds below fall
+    // between those days. The last case asks for the code of one contract and the number of another,
+    // which no row satisfies.
+    const Caso casos[] = {
+        {"nada", {"", "", "", "", "", ""}, {"C1", "C3", "O'2"}},
+        {"codigo", {"C3", "", "", "", "", ""}, {"C3"}},
+        {"numero", {"", "2/2024", "", "", "", ""}, {"O'2"}},
+        {"desde", {"", "", "01/03/2024", "", "", ""}, {"C3", "O'2"}},
+        {"ate", {"", "", "", "31/03/2024", "", ""}, {"C1", "O'2"}},
+        {"periodo", {"", "", "01/03/2024", "31/03/2024", "", ""}, {"O'2"}},
+        {"licitacao", {"", "", "", "", "000004/24", ""}, {"C3"}},
+        {"descricao", {"", "", "", "", "", "PAPEL"}, {"C3"}},
+        {"contraditorio", {"C1", "2/2024", "", "", "", ""}, {}},
+    };
+    for (const Caso &c : casos) {
+        const QStringList &a = c.args;
+        dm.pesquisa_contrato(a[0], a[1], a[2], a[3], a[4], a[5]);
+        EXPECT_EQ(ordenada(coluna(dm.cdsContratos, "CODIGO")), c.esperado) << c.nome;
+    }
+
+    // Both dates have to exist, the end as well as the start.
+    EXPECT_THROW(dm.pesquisa_contrato("", "", "31/02/2024", "", "", ""), ConversionError);
+    EXPECT_THROW(dm.pesquisa_contrato("", "", "", "31/04/2024", "", ""), ConversionError);
     EXPECT_TRUE(mensagens.messages().isEmpty());
 }
 
@@ -469,11 +525,17 @@
 
     dm.FILTRO_EMPRESA.clear();
     dm.AbreTabela_SelecaoLicit();
+    // Without an entity filter entity 2's contract is listed too, and the released O'2 stays out.
+    EXPECT_EQ(ordenada(coluna(dm.cdsContratos, "CODIGO")), (Linhas{"C1", "C3"}));
+    const Linhas antesDaRecusa = consulta(estado);
     // C4 carries the mark N, so this search leaves no sent contract to release and the call is
     // refused with a reason in MsgErro.
     dm.pesquisa_contrato("C4", "", "", "", "", "");
+    EXPECT_EQ(coluna(dm.cdsContratos, "CODIGO"), Linhas{});
     EXPECT_FALSE(dm.desbloqueiaContrato());
     EXPECT_EQ(dm.MsgErro, "Contrato não Enviado ao TCE!!!");
+    // A refusal writes nothing, neither to C4 nor to a contract that the search has hidden.
+    EXPECT_EQ(consulta(estado), antesDaRecusa);
 
     // Neither the release nor the refusal shows a message; reporting them is up to the caller.
     EXPECT_TRUE(mensagens.messages().isEmpty());
